The object walk tests compare only two walks: packets read alone with the objects' bytes kept, and packets read in runs with no bytes. Two things change at once, so a failure does not say whether run reading or dropping the bytes is at fault. The bytes of objects walked in runs are never compared with anything.

Please let the tests choose how packets are read and whether bytes are kept independently, and hold each combination to the same objects on the whole, damaged and cut files. Where both walks keep bytes, those bytes should match too.

`Walk` takes a single flag, `keepBytes`, and uses it for two unrelated decisions. It goes to the `AsfObjectAssembler` constructor, where it decides whether objects carry their data, and it also selects between `ReadPacket` and `runs.Read`. Of the four possible combinations, the tests therefore exercise two: alone with bytes, and in runs without them. The other two cannot be requested at all.

The first consequence is poor diagnosis. Suppose `SequentialPackets` skipped a packet that `ReadPacket` reads correctly. `EXPECT_EQ(Walk(file, false), kept)` would fail, but it would fail in the same way if the assembler miscounted fragments whose bytes it does not store. Whoever reads the failure has to take the two halves apart by hand before knowing which class to open.

The second consequence is a real hole in what is checked. A `Seen` holds the stream number, presentation time, key flag and first packet, and none of the data. The walk in runs never keeps bytes, so there is nothing to compare. Take an object on stream 2 at 3040 ms, a key frame starting in packet 7, whose bytes are 01 02 03 when packets are read alone. If a run handed out a payload view holding 01 02 04, both walks would still record (2, 3040, true, 7), and the present test would pass. The packet source promises that each packet reads as `ReadPacket` reads it, and that promise covers the payload data as well as the fields around it.

I separate the two decisions by giving `Walk` a second parameter, an enum `PacketReading` with `kAlone` and `kInRuns`, and leaving `keepBytes` to mean only what its name says. A second bool would be shorter, but a call such as `Walk(file, true, false)` is easy to misread, and these calls will sit next to each other. The existing check that `object->bytes.empty()` equals `!keepBytes` stays inside the loop and now applies to all four combinations.

The result also has to carry the data. I could put the bytes into `Seen`, but then walks with and without bytes would never compare equal, and that comparison is the main point of these tests. Instead `Walk` returns a small struct with the `Seen` list and, in parallel, one byte vector per object. When bytes are not kept those vectors are simply empty. Copying each object's bytes before the next packet is read is enough, because the assembled object owns its vector, while the packet's payload views are valid only until the next call to the run reader.

The comparisons are the same for the parameterized files and for the cut file, so I put them in one helper, `ExpectEveryWalkAgrees`. Its reference is the plainest walk, alone with bytes kept, as today. The minimum object counts of 50 and 20 are passed in and still asserted with `ASSERT_GT`, so a fixture that suddenly yields too few objects cannot make the other checks pass trivially. The test names can stay as they are, since each still describes something the test verifies.

The order inside the helper matters for diagnosis. The two walks without bytes come first with `EXPECT_EQ`, so both always run. The walk in runs with bytes comes last and uses `ASSERT_EQ` on the object lists, because the byte loop indexes both vectors and needs them to be equally long. With a run reader that drops packet 7, the alone walk without bytes passes while the comparisons in runs can fail, which points at the reader. With an assembler that loses objects when it stores nothing, the comparisons without bytes fail and the run walk with bytes passes. In the 01 02 04 example, the object lists agree and the byte comparison fails, naming the index of the object.

I compare bytes object by object instead of comparing the whole nested vector in one expectation. A single failure over everything would show the start of a large container and leave the reader searching for the position, whereas the index appended to the message gives it directly.

The cut file needs no separate treatment. Its end lies half a packet into packet `full.packetCount / 2`, so reading that packet should give `kPastEnd` in either reading mode, and the loop breaks there. What the tests now pin down for it is that the objects completed before the cut are the same for all four walks, and that their bytes match in the two walks that keep them. The comment at the top of the file describes only the old pair of walks, so it has to be reworded to match. No production code is involved, and the new expectations rest on what the packet source and the assembler already document.

@@ -1,6 +1,6 @@
-// Walking a file's objects without their bytes, packets read in runs, finds the same objects as
-// reading every packet alone and keeping every byte: on a whole file, a damaged one and one cut
-// off in the middle of a packet.
+// Walking a file finds the same objects whether its packets are read alone or in runs and whether
+// the objects' bytes are kept or not, and bytes that are kept are the same either way: on a whole
+// file, a damaged one and one cut off in the middle of a packet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,24 +19,47 @@
 
 using Seen = std::tuple<uint8_t, uint32_t, bool, uint64_t>;  // stream, time, key, first packet
 
-std::vector<Seen> Walk(const AsfFile& file, bool keepBytes) {
+enum class PacketReading { kAlone, kInRuns };
+
+struct Walked {
+  std::vector<Seen> objects;
+  std::vector<std::vector<uint8_t>> bytes;  // one per object, empty when not kept
+};
+
+Walked Walk(const AsfFile& file, PacketReading reading, bool keepBytes) {
   AsfObjectAssembler assembler(file.header, keepBytes);
   SequentialPackets runs(file);
   std::vector<uint8_t> buffer;
   AsfPacket packet;
   HRESULT error = S_OK;
-  std::vector<Seen> seen;
+  Walked walked;
   for (uint64_t n = 0; n < file.packetCount; ++n) {
-    const PacketRead read = keepBytes ? ReadPacket(file, n, buffer, packet, &error) : runs.Read(n, packet, &error);
+    const PacketRead read = reading == PacketReading::kAlone ? ReadPacket(file, n, buffer, packet, &error)
+                                                             : runs.Read(n, packet, &error);
     if (read == PacketRead::kPastEnd) break;
     if (read != PacketRead::kOk) continue;
     (void)assembler.Add(packet, n);
     while (auto object = assembler.Take()) {
       EXPECT_EQ(object->bytes.empty(), !keepBytes);
-      seen.emplace_back(object->streamNumber, object->presentationTimeMs, object->keyFrame, object->firstPacket);
+      walked.objects.emplace_back(object->streamNumber, object->presentationTimeMs, object->keyFrame,
+                                  object->firstPacket);
+      walked.bytes.push_back(object->bytes);
     }
   }
-  return seen;
+  return walked;
+}
+
+// Holds every way of walking to the plainest one: packets read alone, bytes kept.
+void ExpectEveryWalkAgrees(const AsfFile& file, size_t moreThan) {
+  const Walked plain = Walk(file, PacketReading::kAlone, true);
+  ASSERT_GT(plain.objects.size(), moreThan);
+  EXPECT_EQ(Walk(file, PacketReading::kAlone, false).objects, plain.objects);
+  EXPECT_EQ(Walk(file, PacketReading::kInRuns, false).objects, plain.objects);
+  const Walked inRuns = Walk(file, PacketReading::kInRuns, true);
+  ASSERT_EQ(inRuns.objects, plain.objects);
+  for (size_t i = 0; i < plain.bytes.size(); ++i) {
+    EXPECT_EQ(inRuns.bytes[i], plain.bytes[i]) << "object " << i;
+  }
 }
 
 AsfFile Opened(const std::filesystem::path& path) {
@@ -51,9 +74,7 @@
 
 TEST_P(AsfObjectWalk, WithoutBytesFindsTheObjectsAWalkKeepingThemFinds) {
   const AsfFile file = Opened(test::Fixture(GetParam()));
-  const std::vector<Seen> kept = Walk(file, true);
-  ASSERT_GT(kept.size(), 50u);
-  EXPECT_EQ(Walk(file, false), kept);
+  ExpectEveryWalkAgrees(file, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AsfObjectWalk, testing::Values("asf_wmv2.wmv", "asf_wmv2_damaged.wmv"));
@@ -66,9 +87,7 @@
   const uint64_t end = full.PacketOffset(full.packetCount / 2) + full.packetSize / 2;
   test::WriteFileBytes(cut, std::span(whole).first(end));
   const AsfFile file = Opened(cut);
-  const std::vector<Seen> kept = Walk(file, true);
-  ASSERT_GT(kept.size(), 20u);
-  EXPECT_EQ(Walk(file, false), kept);
+  ExpectEveryWalkAgrees(file, 20);
 }
 
 }  // namespace
